The farm report often gives no usable reason, or a wrong one, for a scene that is not done. If a job's result file exists but cannot be opened or parsed, its scenes get "no result", as if the job had been killed. If a job started but its result leaves a scene out, the scene gets no message, even when the job recorded an error. A job that never started and gives no error leaves an empty message. Each of these cases should carry a message saying what happened, so that whoever resubmits knows what to fix first. Statuses must stay as they are.

The scene statuses are sound here; the messages that go with them are not. `readResult` returns a plain bool, and a false return covers two different situations: neither result file exists, or a file exists but does not open or does not pass `JobResult::fromJson`. The function does collect a parse error in a local `error`, then drops it. The loop in `reportPlan` therefore has only `reported` to go on, and it writes "no result" for both situations.

The second gap is in the block that follows a readable result. It acts only when `result.started` is false and the scene is still `NeverReported`. A job that started, then stopped before accounting for all its scenes, skips that block. The scenes it left out stay `NeverReported` with an empty `messages` list, and `result.error` is ignored even if the job filled it in. In the not-started case the block appends `result.error` without looking at it, so an empty error becomes an empty message.

Take a job whose `job.result` is results/job-0002.json, where that file exists with zero length and there is no fallback file. Today SC020 gets the message "no result", which points at a cancelled or killed job. With the new code it gets "unreadable result", then the absolute path of that file, then a colon and whatever `fromJson` puts in `error`. If neither file exists, the message is still exactly "no result", which is the text the header comment documents for a cancelled job.

Now take a readable result with `started` true, an empty `error`, and an entry for SC030 only, while the job also had SC040. Today SC040 ends as `NeverReported` with no message. With the new code it is still `NeverReported`, but its message is "not in the job's result". If the same result had "out of memory" in `error`, SC040 would carry "out of memory". If `started` were false and `error` empty, SC040 would be `Failed` as it is now, with "job did not start" in place of the empty string.

I let `readResult` hand back the reason through a `QString *why` parameter, because it is the only place that knows which file was tried and how it went wrong. Testing for the files again in `reportPlan` would repeat the path logic, and the answer could differ if a job finished between the two checks. The path belongs in the message because there are two candidate locations. When both files exist and both are bad, I keep the reason for the first, since that is the path recorded in the plan. A bad first file followed by a good fallback still counts as reported, so `why` is simply not used then.

I considered turning the left-out scenes of a started job into `Failed`, and decided against it. The header describes never reported as a job that wrote no result, so this case stretches that definition slightly, but changing the status would alter the counts that people and scripts may read. The farm application takes its list of unfinished scenes from `scenesNotDone`, and a failed scene and a never reported one both have to be run again, so a new status would gain little. A better message is enough.

Scenes that the result does name keep their own messages untouched, including a failed scene with an empty list. `statusOf` probably never yields `NeverReported`, so that status after the loop over `result.scenes` reliably means that the result did not name the scene. The reset to a fresh `SceneReport` happens before any message is appended, so a reason from one round does not pile up on a later one.

A test should pin down one plan with four jobs: no result file, a garbage result file, a started result that omits a scene, and a not-started result with an empty error. It should check that the first message is exactly "no result", that the second starts with "unreadable result" and contains the path, and that the last two are the fixed texts. It should also check the four statuses, and repeat the omitted scene with a nonempty `error` to see that text come through.

@@ -18,20 +18,39 @@
 
 namespace {
 
-// A result file that is missing or unreadable reports nothing.
-bool readResult(const FarmPlan &plan, const PlanJob &job, JobResult *result)
-{
+// A result file that is missing or unreadable reports nothing. When this returns false, *why is
+// "no result" if neither file exists, otherwise the unreadable file and what is wrong with it.
+bool readResult(const FarmPlan &plan, const PlanJob &job, JobResult *result, QString *why)
+{
+    why->clear();
     // The path recorded in the plan is tried first, then the fallback beside the job file
-    // (jobs/job-0001.result.json). The first file that opens and parses wins, and parse errors are
-    // dropped.
+    // (jobs/job-0001.result.json). The first file that opens and parses wins. If none does, the
+    // first one that exists gives the reason.
     for (const QString &path :
          {plan.absolute(job.result), FarmJob::fallbackResultPath(plan.absolute(job.file))}) {
         QFile file(path);
+        if (!file.exists())
+            continue;
         QString error;
-        if (file.open(QIODevice::ReadOnly) && JobResult::fromJson(file.readAll(), result, &error))
+        if (!file.open(QIODevice::ReadOnly))
+            error = file.errorString();
+        else if (JobResult::fromJson(file.readAll(), result, &error))
             return true;
-    }
+        if (why->isEmpty())
+            *why = QStringLiteral("unreadable result %1: %2").arg(path, error);
+    }
+    if (why->isEmpty())
+        *why = QStringLiteral("no result");
     return false;
+}
+
+// The message for a scene that a readable result does not name: the job's own error if it has one.
+QString whyNotNamed(const JobResult &result)
+{
+    if (!result.error.isEmpty())
+        return result.error;
+    return result.started ? QStringLiteral("not in the job's result")
+                          : QStringLiteral("job did not start");
 }
 
 // Anything other than Done or Skipped maps to Failed.
@@ -73,7 +92,8 @@
     for (const PlanRound &round : plan.rounds) {
         for (const PlanJob &job : round.jobs) {
             JobResult result;
-            const bool reported = readResult(plan, job, &result);
+            QString why;
+            const bool reported = readResult(plan, job, &result, &why);
             for (const QString &name : job.scenes) {
                 SceneReport &scene = byName[name];
                 // Done is final, so a later round cannot undo a scene that already succeeded. Any
@@ -85,10 +105,10 @@
                 scene.name = name;
                 scene.job = job.file;
                 scene.submitted = round.submitted;
-                // A job with no readable result leaves its scenes NeverReported with the message
-                // "no result", as in the header's SC020 example.
+                // A job with no readable result leaves its scenes NeverReported. The message is
+                // "no result", as in the header's SC020 example, or says why the file is unreadable.
                 if (!reported) {
-                    scene.messages << QStringLiteral("no result");
+                    scene.messages << why;
                     continue;
                 }
                 // If a result names the scene more than once, the last entry wins. If it does not
@@ -101,11 +121,12 @@
                     scene.missing = s.missing;
                     scene.messages = s.messages;
                 }
-                // A job that wrote a result but never started marks the scenes it did not report
-                // as Failed, carrying the job's own error.
-                if (!result.started && scene.status == SceneReport::NeverReported) {
-                    scene.status = SceneReport::Failed;
-                    scene.messages << result.error;
+                // A scene the result does not name is Failed if the job never started. If the job
+                // did start, the scene stays NeverReported. Either way a message says why.
+                if (scene.status == SceneReport::NeverReported) {
+                    if (!result.started)
+                        scene.status = SceneReport::Failed;
+                    scene.messages << whyNotNamed(result);
                 }
             }
         }
